No test double-clicks a label, so a library that ignored such clicks, or reported them through the single-click callback, would still pass. We want a case showing that a double click on a label placed by position reaches the host's double-click callback, while a single click keeps to its own.

Clicks has a single list for label clicks, labels, and SetUp empties it before each test. The library's header offers cartolo_setUserClickLabelCallback and cartolo_setUserDblClickLabelCallback with the same function type, so passing the call to the wrong pointer compiles without complaint. If both callbacks wrote to labels, a test would see one more entry but could not tell which callback had made it.

I therefore give double clicks a list of their own, dblLabels, filled by DblLabel, and SetUp clears it together with the others. Simply registering Label for the double click while the single-click callback is null would also need less code. However, a misrouted double click would then show up only as a missing entry, and a library that called both callbacks would go unnoticed. With both callbacks set and separate lists, either mistake shows directly.

The test places a label of type 0 at longitude 37.9 and latitude 55.9, then calls userDblClekedByLabel with exactly that place. I expect labels to stay empty and dblLabels to hold one entry with time 0, because a label placed by position has no time. A following userClekedByLabel at the same place must bring labels to one entry and leave dblLabels at one. The two recorded tuples should be equal, since both describe the same label and the same click position. This also catches a longitude and latitude swapped in one path only. If the library sent the double click to the single-click callback, labels would already hold an entry at the first check, and the test would fail there. Today that mistake has nothing to trip over.

The header says that each setter answers the pointer it stored, so I check that for the double-click setter as well. The callbacks live in the library and not in the window, so they outlast a test. For that reason the new case sets both label callbacks back to null at its end. Both kinds of click probably share one body inside the window, so I expect this to pass without any change to the library.

@@ -95,9 +95,13 @@
 // to live in statics. They outlast a test, and SetUp clears the lists and the close counter.
 struct Clicks {
     static inline std::vector<std::tuple<uint64_t, double, double, int>> map;
-    static inline std::vector<std::tuple<uint64_t, double, double>> labels;
+    static inline std::vector<std::tuple<uint64_t, double, double>> labels, dblLabels;
     static inline int closes = 0;
     static inline int answerInClose = 0;
+    // Double clicks on labels go to a list of their own, so a test can tell which callback ran.
+    static void DblLabel(uint32_t lo, uint32_t hi, double lon, double lat) {
+        dblLabels.emplace_back(uint64_t(hi) << 32 | lo, lon, lat);
+    }
     static void Map(uint32_t lo, uint32_t hi, double lon, double lat, int track) {
         // The high half is widened before the shift; shifting a 32-bit value by 32 would be
         // undefined.
@@ -128,6 +132,7 @@
         PointServicesAt(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
         Clicks::map.clear();
         Clicks::labels.clear();
+        Clicks::dblLabels.clear();
         Clicks::closes = 0;
         ASSERT_NE(cartolo_Init(), 0u);
     }
@@ -377,6 +382,22 @@
     cartolo_setUserClickMapCallback(nullptr);
     cartolo_setUserDblClickMapCallback(nullptr);
     cartolo_setUserClickLabelCallback(nullptr);
+}
+
+TEST_F(CartoloTest, LabelDoubleClickHasItsOwnCallback) {
+    cartolo_setUserClickLabelCallback(&Clicks::Label);
+    EXPECT_EQ(cartolo_setUserDblClickLabelCallback(&Clicks::DblLabel), intptr_t(&Clicks::DblLabel));
+    cartolo_setLabelXY(37.9, 55.9, 0, u"", 0, 0);
+    w()->userDblClekedByLabel(QStringLiteral("37.9"), QStringLiteral("55.9"), 0);
+    EXPECT_TRUE(Clicks::labels.empty());
+    ASSERT_EQ(Clicks::dblLabels.size(), 1u);
+    EXPECT_EQ(std::get<0>(Clicks::dblLabels[0]), 0u); // by position
+    // A single click at the same place reports the same label, through the other callback.
+    w()->userClekedByLabel(QStringLiteral("37.9"), QStringLiteral("55.9"), 0);
+    EXPECT_EQ(Clicks::dblLabels.size(), 1u);
+    EXPECT_EQ(Clicks::labels, Clicks::dblLabels);
+    cartolo_setUserClickLabelCallback(nullptr);
+    cartolo_setUserDblClickLabelCallback(nullptr);
 }
 
 TEST_F(CartoloTest, SettingsFolderProbeAndLog) {
